A moment of a cut-scene often matters to several tracks at once: a door opens, a sound plays, an object appears. Today each track has to repeat that moment as a number, so retiming it means finding every copy, and a missed one drifts silently.

Let a timeline file name moments in a top-level "markers" object, and let tracks give a marker's name wherever they give a time, or {"marker": name, "offset": seconds}. Unknown names, and markers that are negative or past a given duration, should be reported as errors. Unused markers must not lengthen the timeline. Files without markers must read as before.

The only form in which a track can give a time today is a plain number, because Reader::Time begins with Number(j, where). If a door opens at 4.5 seconds and a signal, a sound and an activation span all depend on that, the file contains 4.5 three times and nothing connects the copies. Changing two of them still leaves a valid file, and the third track plays at the old moment without any complaint.

Reader::Time is the natural place to solve this. Its comment says that track times of every kind come through it, so lastTime misses none of them. If Time learns to turn a name into seconds, curve keys, spans, animator keys, audio keys and signals get the feature together, and none of the functions that read tracks needs its own handling. They still receive a float, so whatever consumes the finished Timeline has nothing new to learn either.

The names need a place in the document. FromJson calls CheckObject with duration and tracks as the allowed members, so a top-level markers member is refused today. I allow it and read it between the duration and the tracks. That position matters on both sides: a marker has to be checked against the duration, and every track has to find the complete set of names when it asks for one.

I considered giving each track a start offset instead, so that a whole group of keys could be moved at once. That would help with shifting one track, but it leaves the actual problem in place, because several tracks would still each hold a copy of the same number. A shared name addresses the repetition itself. I also want a small offset from a marker, since a sound often has to start slightly before the event it belongs to.

For the offset I prefer an object, {"marker": "DoorOpens", "offset": -0.5}, to an expression inside a string such as "DoorOpens-0.5". A string would need its own small parser, and it would become ambiguous as soon as a marker name contains a plus or a minus. With an object, CheckObject, Required and Optional do the work, and a mistake is reported at the member it concerns, as elsewhere in this reader.

Take a document with a duration of 20, markers of {"DoorOpens": 4.5} and a signal whose time is "DoorOpens". Under the present code FromJson returns null, because CheckObject does not allow markers. Under the new code the signal gets 4.5. A second key with {"marker": "DoorOpens", "offset": 0.5} gets 5, and moving the marker to 6 moves these two to 6 and 6.5 with no other change to the file.

The range checks have to apply to the resolved time and not just to the marker. A marker at 0.25 is fine by itself, but with an offset of -0.5 it gives -0.25, which must fail with "time must not be negative". An offset can equally carry a time past a given duration. I therefore move the two existing checks into a helper that both the markers and Time call, with the same texts and the same 1e-5f allowance. The markers are checked when they are read, so a bad one is reported under its own name even if no track uses it.

The default duration needs some care. Without a given duration, the timeline ends at r.lastTime. If reading a marker updated lastTime, a marker at 10 that no track uses would stretch a timeline whose last key is at 3, and the cut-scene would run on for seven empty seconds. So reading markers leaves lastTime alone, and only Time raises it. A marker counts once a track uses it, and then with its offset included. This also fits the documented rule that the duration defaults to the last time any track names.

Files without markers should behave as they do now, including their errors. When the map of markers is empty, the new lookup goes straight to Number, so a string given as a time is still rejected by the same call as today. Once a file does name markers, a string in that position is most likely a misspelt name. The error then says "unknown marker" and lists the known ones, much as the unknown track type error lists the accepted types.

Two kinds of marker name need a decision. Members that start with an underscore are comments in these files, so I skip them inside markers too; otherwise a note next to a marker would be read as a time and fail. An empty name is refused, because a time of "" looks like an omission and should not silently resolve to something. Markers themselves take only numbers. Letting one marker refer to another would raise questions of order and cycles that the repeated times do not call for.

One limit concerns rounding. A marker plus an offset is a float addition, so the sum can differ in the last digit from the same moment written as a literal. Where two times have to meet exactly, such as the end of one span and the start of the next, it is safer to write both in the same way. I don't add a tolerance there, because the ordering checks of the individual tracks probably compare exactly today, and loosening them is a separate decision.

The tests should load a document that uses a marker in a curve pair, in an object key, in a span and in a signal, and compare the resulting times. They should also pin down the offset in both directions, an unknown name, a negative marker, a marker past the duration, an offset that leaves the allowed range, an underscore member, and an unused late marker that leaves the default duration alone. A file without markers that gives a string as a time should still fail. The comments that describe the reading order and the default duration need to mention markers as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's JSON into a Timeline with one list of tracks per kind. FromJson reads the
- * duration first, then hands each track to the Read function for its type; these share one Reader
- * that checks times and remembers the latest. Names of objects, parameters, clips and fields stay
+ * duration first and the markers (named moments) next, then hands each track to the Read function
+ * for its type; these share one Reader that turns marker names into seconds, checks times and
+ * remembers the latest. Names of objects, parameters, clips and fields stay
  * text here: TimelineBinding looks them up later and puts the stored where strings into its
  * messages. A mistake in the file ends the whole reading through Fail, which FromJson turns into a
  * null result and an error text. Load prefers registered documents to asset files.
@@ -28,28 +29,71 @@
     Fail(where, "unknown interpolation '" + s + "' (linear, smooth or step)");
 }
 
-// Keeps every time the file names, to check them against the duration and
-// to find the default one.
+// Takes every time the tracks name, to look up markers, to check the times
+// against the duration and to find the default one.
 struct Reader {
-    // Starts at zero, the smallest time allowed, so a timeline that names no time at all and gives
-    // no duration gets a duration of 0.
+    // Starts at zero, the smallest time allowed, so a timeline whose tracks name no time at all
+    // and that gives no duration gets a duration of 0.
     float lastTime = 0.0f;
     bool durationGiven = false;
     float duration = 0.0f;
+    // The moments named in the file's "markers", such as {"DoorOpens": 4.5}. A track may then give
+    // a time as "DoorOpens", or as {"marker": "DoorOpens", "offset": -0.5} for half a second
+    // earlier.
+    std::map<std::string, float> markers;
+
+    // Checks each marker like a track's time but leaves lastTime alone, so a marker that no track
+    // uses does not stretch the timeline. Names that begin with an underscore are comments.
+    void ReadMarkers(const Json& j, const std::string& where) {
+        if (!j.is_object()) Fail(where, "expected a JSON object");
+        for (auto& [name, value] : j.items()) {
+            if (name.empty()) Fail(where, "a marker needs a name");
+            if (name[0] == '_') continue;
+            const std::string w = Join(where, name);
+            float t = Number(value, w);
+            CheckTime(t, w);
+            markers[name] = t;
+        }
+    }
+
+    float MarkerTime(const Json& j, const std::string& where) const {
+        const std::string name = Text(j, where);
+        if (auto it = markers.find(name); it != markers.end()) return it->second;
+        std::string known;
+        for (const auto& [other, time] : markers) known += (known.empty() ? "" : ", ") + other;
+        Fail(where, "unknown marker '" + name + "' (" + known + ")");
+    }
+
+    // The seconds a time stands for, not yet checked. In a file without markers only a number will
+    // do, and anything else gets Number's error.
+    float Seconds(const Json& j, const std::string& where) const {
+        if (markers.empty()) return Number(j, where);
+        if (j.is_string()) return MarkerTime(j, where);
+        if (!j.is_object()) return Number(j, where);
+        CheckObject(j, {"marker", "offset"}, where);
+        float t = MarkerTime(Required(j, "marker", where), Join(where, "marker"));
+        if (const Json* o = Optional(j, "offset")) t += Number(*o, Join(where, "offset"));
+        return t;
+    }
 
     // Track times of every kind come through here, so lastTime misses none of them. Other numbers,
     // such as a cross-fade's duration or a normalizedTime, are read with plain Number: they
     // neither stretch the timeline nor get checked against its end.
     float Time(const Json& j, const std::string& where) {
-        float t = Number(j, where);
+        // Checked after the lookup, since an offset can carry a valid marker out of range.
+        float t = Seconds(j, where);
+        CheckTime(t, where);
+        lastTime = std::max(lastTime, t);
+        return t;
+    }
+
+    void CheckTime(float t, const std::string& where) const {
         if (t < 0.0f) Fail(where, "time must not be negative");
         // The small allowance lets a time pass that differs from the duration only by rounding.
         // With a duration of 2, a key at 2.000005 is taken and one at 2.1 fails.
         if (durationGiven && t > duration + 1e-5f)
             Fail(where, "time " + std::to_string(t) + " s is past the timeline's duration of " +
                             std::to_string(duration) + " s");
-        lastTime = std::max(lastTime, t);
-        return t;
     }
 
     // [[time, value], ...] or [{"t", "v", "interp"}, ...] into a curve of
@@ -433,15 +477,17 @@
     auto tl = std::make_shared<Timeline>();
     tl->source = source;
     try {
-        CheckObject(doc, {"duration", "tracks"}, "");
+        CheckObject(doc, {"duration", "markers", "tracks"}, "");
         Reader r;
-        // Has to come before the tracks, because Reader::Time checks against it; read later, times
-        // past the end would get through.
+        // Has to come before the markers and the tracks, because Reader::CheckTime checks against
+        // it; read later, times past the end would get through.
         if (const Json* d = Optional(doc, "duration")) {
             r.duration = Number(*d, "duration");
             if (!(r.duration > 0.0f)) Fail("duration", "must be above zero");
             r.durationGiven = true;
         }
+        // Complete before the first track is read, so any track may use any marker.
+        if (const Json* m = Optional(doc, "markers")) r.ReadMarkers(*m, "markers");
         const Json& tracks = Array(Required(doc, "tracks", ""), "tracks");
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string where = Index("tracks", i);
@@ -467,8 +513,9 @@
                      "unknown track type '" + type +
                          "' (Transform, Activation, Animator, Audio, Parent, Field or Signal)");
         }
-        // Without a given duration the timeline ends at the latest time in it: a curve with keys
-        // at 0 and 2 and a signal at 3.5 make it 3.5. A given duration may be longer than that.
+        // Without a given duration the timeline ends at the latest time its tracks name: a curve
+        // with keys at 0 and 2 and a signal at 3.5 make it 3.5, even if an unused marker lies at
+        // 10. A given duration may be longer than that.
         tl->duration = r.durationGiven ? r.duration : r.lastTime;
     } catch (const Error& e) {
         error = source + ": " + e.what();
